The window's journal tests check Batch Run only for a batch that ends at a refused log-on. Nothing here would notice if a batch that succeeds were journalled with the wrong origin, counts or result file, or if a batch without any task left a row behind. Please cover both outcomes, so that the journal of a Batch Run click is pinned beyond its failure.

The one Batch Run click in these tests comes after task 1 has just run, so the batch takes task 2, whose log-on fails and ends it. The check then reads `TASKID, ORIGIN, OUTCOME` and finds "2|window|failed" as the last row. The "1|window|ok" row in that list is not the batch's work, because task 1 ran before the click. A successful run made by a batch is therefore never compared with its journal row, and neither is a batch that finds no task.

The success case matters because a batch reaches the journal by its own road. As I know the program, the runner drives a batch through separate log-on, run and record steps, while Run SQL goes through `RunTask`. A fault in the batch steps, such as a missing file name in the row, could leave Run SQL correct. I load one task that selects two columns from the one-row stock table, click Batch Run and compare eight columns. The expected row is "1|Stock|window|ok|1|2|" followed by the full path of the single result file and "|<null>". The row count of 1 and the column count of 2 differ, so swapping them would fail the check. With the present checks, a batch that succeeded but journalled no file would go unnoticed; with the new case the comparison fails.

For the batch without work I leave the catalogue empty. Running a task first and relying on it no longer being due would also work, probably, but that would tie the case to the selection intervals, which are not its subject. With no tasks, the expected journal is an empty list of rows. That check alone would also pass if the click did nothing at all, so I first look in `Memo1` for "No SQL to run at this moment.", the line a batch writes when its selection has nothing more. Each new case clicks Batch Run once in its own window, so neither depends on what state an earlier batch leaves.

Three cases now need the same click with a `BoxWatcher` around it, so I put that into `ClickBatchRun()` in the fixture, which returns the texts of the message boxes. The watcher has to be alive during the click, since a modal box would otherwise hold the test up. The messages are returned by value, so they outlast the watcher. The failing case uses the helper too and still expects exactly the ORA-01017 text and the same three rows. Both new cases expect no box, which means an unexpected error shows its text in the failure output.

I keep to a single task in the successful batch. With two tasks that have never run, the order of their rows would depend on how the selection breaks a tie, and that is not something a journal test should fix. I also assert that there is exactly one result file before taking its name, so a missing file stops the case with a clear failure instead of an out-of-range access.

@@ -32,6 +32,13 @@
   }
 
   TForm1& Open() { return OpenForm(); }
+
+  // Clicks Batch Run and returns the text of each message box shown meanwhile.
+  std::vector<std::string> ClickBatchRun() {
+    BoxWatcher watcher;
+    QTest::mouseClick(form_->Button5, Qt::LeftButton);
+    return watcher.messages();
+  }
 
   std::vector<std::string> Rows(const std::string& columns) {
     return RawDb("sqlchecks.dbf").Rows("select " + columns + " from RUNLOG order by ID");
@@ -76,13 +83,33 @@
                                 "username/password; logon denied"}));
 
   // Batch Run: task 1 ran just now; task 2's log-on fails and ends the batch.
-  BoxWatcher watcher;
-  QTest::mouseClick(form_->Button5, Qt::LeftButton);
-  EXPECT_EQ(watcher.messages(),
+  EXPECT_EQ(ClickBatchRun(),
             std::vector<std::string>{"ORA-01017: invalid username/password; logon denied"});
   EXPECT_EQ(Rows("TASKID, ORIGIN, OUTCOME"),
             (std::vector<std::string>{"1|window|ok", "2|window|failed", "2|window|failed"}));
 }
 
+TEST_F(JournalWindowTest, ABatchThatSucceedsIsJournalledWithItsCountsAndFile) {
+  Open();
+  form_->catalogue().loadSQL(
+      {"select id, label from stock", "Stock", "1", "0", "23", "scott", "tiger", "ORCL"});
+  form_->Edit6->setText(QStringLiteral("scott"));
+  EXPECT_EQ(ClickBatchRun(), std::vector<std::string>{});
+  ASSERT_EQ(results_.Entries().size(), 1u);
+  const std::string file = results_.File(results_.Entries()[0]);
+  EXPECT_EQ(Rows("TASKID, SQLNAME, ORIGIN, OUTCOME, ROWS, COLUMNS, FILE, MESSAGE"),
+            std::vector<std::string>{"1|Stock|window|ok|1|2|" + file + "|<null>"});
+}
+
+TEST_F(JournalWindowTest, ABatchWithoutTasksLeavesTheJournalEmpty) {
+  Open();
+  form_->Edit6->setText(QStringLiteral("scott"));
+  EXPECT_EQ(ClickBatchRun(), std::vector<std::string>{});
+  // The batch did run: it says that it found nothing.
+  EXPECT_TRUE(
+      form_->Memo1->toPlainText().contains(QStringLiteral("No SQL to run at this moment.")));
+  EXPECT_EQ(Rows("TASKID, ORIGIN, OUTCOME"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quarrymint::app
